The tests for encrypted templates stop short of the case where a user mistypes the password and then corrects it. Add coverage for a template that opens on the second or third prompt with the same contents as a plain load, and for a user who gives up after a wrong password, which must leave the report untouched. Also cover two password sources alive at once: the newer one is asked, the older one is not a fallback, and it takes over again afterwards. Test files that are not completely written should fail the test at that point.

The slots around this area are passwordInAnyUnicodeForm, wrongPasswordTriesThreeTimesAndChangesNothing and cancelledPrompt. By their names, the two that deal with failing prompts cover a user who never gets the password right and a user who gives up. The everyday case lies between them: someone mistypes, is asked again and types it correctly. A fault there, such as a loader that asks again but keeps the result of the first attempt, would probably get past both of those tests.

The contract is clear enough to test against. TemplateCrypter::open promises to ask for the password again, a few times, while it is wrong, and the provider's retry flag says that the password given before was wrong. The loader promises to return false when an error was found. So a load that succeeds at a later prompt must return true, must leave no error in the diagnostics, and must have passed false for the first prompt and true for each one after it.

I make that test data-driven, with the wrong answers as its column and the correct password appended in the body. One row has a single wrong answer and the other has two. The three-try limit is already named by the neighbouring slot, so with two wrong answers the third prompt is the last one that can still succeed. That row is the more valuable one, because an off-by-one in the retry loop would show up there.

With the row whose answers are "spatne" and then kPassword, the provider should record retries of false, true. With the second row, "spatne" and the lower-cased kPassword come before the right one, and the record should be false, true, true. I build the expected list from the number of wrong answers plus one and set its front entry to false, so the rows need no second column that could disagree with the first.

This test loads from a file and not from memory, because then the name shown at each prompt can be checked as well. The provider is told the name as shown to the user, which for a file is the path with native separators. I expect that same name once per prompt, so a retry that forgot which template it was about would be caught. The report's own fileName must still equal the path as it was given.

Success alone is a weak check, since a loader could return true and leave a half-read report. I therefore compare what serializeReport makes of the report with what it makes of the same demo loaded without encryption. Two of the new tests need that expected value, so a small helper, demoAsSaved, produces it. It returns an empty array when the plain load fails, and an empty array cannot match a report that was really serialized, so such a failure does not pass quietly.

The second gap is a user who answers wrongly once and then cancels. The existing cancelledPrompt starts from an empty script, so its provider gives up at the very first question. Giving up at the retry is a different state, because a password has been tried and has failed. With the script holding only "spatne", the provider should be asked twice, with retries of false and then true.

The message in that case should speak of the wrong password, since that is the last thing known about the file. I look only for the words that say the password is not correct, and I leave the rest of the wording free. Whether the text could also mention the cancelling is not something the headers settle, so I do not assert that it is absent. The report is given contents beforehand, and both its name and its file name must survive, which is what the loader promises for a template that cannot be opened.

The third gap is the lifetime of the crypters. TemplateCrypter::current is documented as the one made last of those alive, which only means something when two are alive together. withoutCrypterTheTemplateIsRefused checks that none is left over, but that would hold equally well if the destructor simply set the pointer to null. Such a destructor would break a program that makes a second crypter for a short while, because the first would no longer be found once the second was gone.

So I nest one crypter inside the scope of another. Each provider holds the right password once. The first load inside the scope must open through the inner provider, and the second finds its script empty and must fail, with two prompts counted there. Through both loads the outer provider must stay unasked, although it could have opened the template. That pins down that cancelling at the newer source does not fall through to the older one.

After the scope closes, current must be the outer crypter again, and one more load must succeed with exactly one prompt there. I destroy the two in reverse order of creation, as nested scopes do naturally. Destroying the older one first would also be covered by the documented rule, but it is an unusual use, and I keep the test to the order that C++ scopes give. I compare the pointers inside QVERIFY, because current returns a non-const pointer while the locals are const.

The nested test belongs before withoutCrypterTheTemplateIsRefused in the slot list. Qt Test runs slots in the order of their declaration, and that test says it holds only when the crypters of earlier tests stopped being current. Running it after the nested pair makes it a check on the cleanup of two crypters as well, at no extra cost.

The retry test also needs a sealed file on disk, and the round trip and cancelledPrompt each open a QFile, write and close by hand. Both ignore the result of write. If only the first 100 bytes reached the disk, the round trip would go on and the failure would appear later, looking like a loader or cipher fault. A writeFile helper that compares the count with bytes.size() and then flushes reports it at the write itself, so I use it in both of those places and in the new test.

The writer already offers writeTemplateFile, which would do the same job atomically. I prefer plain QFile here because these files are the input of the tests, and a fault in the writer should not be able to disturb tests about reading. For the cost of the new cases, all of them seal through sealedCheaply, so each prompt that gets an answer takes one derivation at the lowest accepted count and the suite should stay quick.

@@ -65,6 +65,25 @@
     return io::encryptTemplate(plain, password, &error, io::kTemplateKdfMinIterations).value_or(QByteArray());
 }
 
+// Written with plain QFile, so that a fault of the template writer cannot disturb the tests of
+// reading. False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the writer makes of the demo loaded without encryption. Empty when that load fails, which
+// no serialized report equals.
+QByteArray demoAsSaved()
+{
+    Report report;
+    Diagnostics diagnostics;
+    if (!io::loadReportFromData(report, demoTemplate(), u"faktura.sestava"_s, diagnostics))
+        return QByteArray();
+    return io::serializeReport(report);
+}
+
 // A report that already holds something, to see that a failed load leaves it so.
 void giveContents(Report& report)
 {
@@ -85,6 +104,9 @@
     void passwordInAnyUnicodeForm();
     void wrongPasswordTriesThreeTimesAndChangesNothing();
     void cancelledPrompt();
+    void rightPasswordAfterWrongOnes_data();
+    void rightPasswordAfterWrongOnes();
+    void cancelledRetry();
     void flippedByteIsRejected_data();
     void flippedByteIsRejected();
     void everyByteIsAuthenticated();
@@ -92,6 +114,7 @@
     void truncatedFile();
     void hostileHeaderRefusedBeforeAsking_data();
     void hostileHeaderRefusedBeforeAsking();
+    void newestCrypterIsAsked();
     void withoutCrypterTheTemplateIsRefused();
     void emptyPasswordIsRefused();
 
@@ -117,10 +140,7 @@
     QVERIFY(sealedCheaply(plain) != sealed);
 
     const QString path = m_dir.filePath(u"faktura.sestava"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sealed);
-    file.close();
+    QVERIFY(writeFile(path, sealed));
     QVERIFY(io::isEncryptedTemplateFile(path));
 
     // Declared before the crypter that is built on it, so it is destroyed after it.
@@ -200,10 +220,7 @@
     ScriptedPasswords passwords({});
     const io::TemplateCrypter crypter(passwords);
     const QString path = m_dir.filePath(u"zrusena.sestava"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sealedCheaply(demoTemplate()));
-    file.close();
+    QVERIFY(writeFile(path, sealedCheaply(demoTemplate())));
 
     Report report;
     giveContents(report);
@@ -213,6 +230,51 @@
     QVERIFY2(diagnostics.toString().contains(u"heslo k ní nebylo zadáno"_s), qPrintable(diagnostics.toString()));
     QCOMPARE(report.fileName(), u"/puvodni.sestava"_s);
     QCOMPARE(report.objectName(), u"Puvodni"_s);
+}
+
+// The third prompt is the last one, so two wrong answers are the most that can still end well.
+void TestTemplateCrypt::rightPasswordAfterWrongOnes_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("on the second prompt") << QStringList{u"spatne"_s};
+    QTest::newRow("on the last prompt") << QStringList{u"spatne"_s, kPassword.toLower()};
+}
+
+void TestTemplateCrypt::rightPasswordAfterWrongOnes()
+{
+    QFETCH(QStringList, wrong);
+    const QString path = m_dir.filePath(u"opakovana.sestava"_s);
+    QVERIFY(writeFile(path, sealedCheaply(demoTemplate())));
+
+    ScriptedPasswords passwords(wrong + QStringList{kPassword});
+    const io::TemplateCrypter crypter(passwords);
+    Report report;
+    Diagnostics diagnostics;
+    QVERIFY2(io::loadReport(report, path, diagnostics), qPrintable(diagnostics.toString()));
+    // One prompt more than there are wrong answers; every prompt but the first is a retry.
+    QList<bool> retries(wrong.size() + 1, true);
+    retries.front() = false;
+    QCOMPARE(passwords.retries, retries);
+    QCOMPARE(passwords.asked, QStringList(retries.size(), QDir::toNativeSeparators(path)));
+    // The failed attempts leave no error behind.
+    QVERIFY(!diagnostics.hasErrors());
+    QCOMPARE(report.fileName(), path);
+    QCOMPARE(io::serializeReport(report), demoAsSaved());
+}
+
+// Giving up at the second prompt: a password was tried, so the message speaks of that one.
+void TestTemplateCrypt::cancelledRetry()
+{
+    ScriptedPasswords passwords({u"spatne"_s});
+    const io::TemplateCrypter crypter(passwords);
+    Report report;
+    giveContents(report);
+    Diagnostics diagnostics;
+    QVERIFY(!io::loadReportFromData(report, sealedCheaply(demoTemplate()), u"faktura.sestava"_s, diagnostics));
+    QCOMPARE(passwords.retries, (QList<bool>{false, true}));
+    QVERIFY2(diagnostics.toString().contains(u"není správné"_s), qPrintable(diagnostics.toString()));
+    QCOMPARE(report.objectName(), u"Puvodni"_s);
+    QCOMPARE(report.fileName(), u"/puvodni.sestava"_s);
 }
 
 // The offsets spell out the layout: 12 bytes of magic, version at 12, key derivation at 13, a
@@ -355,6 +417,31 @@
     QVERIFY2(!diagnostics.toString().contains(u"není správné"_s), qPrintable(diagnostics.toString()));
 }
 
+// Of two crypters alive the newer one is asked, and the older one takes over again after it.
+void TestTemplateCrypt::newestCrypterIsAsked()
+{
+    const QByteArray sealed = sealedCheaply(demoTemplate());
+    Report report;
+    Diagnostics diagnostics;
+    ScriptedPasswords outerPasswords({kPassword});
+    const io::TemplateCrypter outer(outerPasswords);
+    {
+        ScriptedPasswords innerPasswords({kPassword});
+        const io::TemplateCrypter inner(innerPasswords);
+        QVERIFY(io::TemplateCrypter::current() == &inner);
+        QVERIFY(io::loadReportFromData(report, sealed, u"x"_s, diagnostics));
+        // The inner script is used up now. The outer one knows the password but is no fallback.
+        Diagnostics cancelled;
+        QVERIFY(!io::loadReportFromData(report, sealed, u"x"_s, cancelled));
+        QCOMPARE(innerPasswords.asked.size(), 2);
+        QVERIFY(outerPasswords.asked.isEmpty());
+    }
+    QVERIFY(io::TemplateCrypter::current() == &outer);
+    QVERIFY(io::loadReportFromData(report, sealed, u"x"_s, diagnostics));
+    QCOMPARE(outerPasswords.asked.size(), 1);
+    QCOMPARE(io::serializeReport(report), demoAsSaved());
+}
+
 void TestTemplateCrypt::withoutCrypterTheTemplateIsRefused()
 {
     // Holds only when the crypters of earlier tests stopped being current as they were destroyed.
